The adjust dialog test covers drawing a focus point, moving it off the picture and the limit of eight, but not the rest of the editor's work. Nothing here checks that the handles size a point or that its rim turns it. Nor do the tests show that a point dragged off the picture survives if it comes back before the release, that a deleted point makes room for a new one, or that Cancel restores points already there when the dialog opened. Please cover these through the dialog itself, and check that OK ends it as accepted.

The comment at the top of the test names what is pinned today: a drawn loop becomes a point, the cursor and the text line follow the position, a point moved off the picture is gone, and an eighth point is the last. Sizing and turning are absent from that list. They are half of what a person does with a focus point after drawing it, and a break between the dialog's mouse events and the editor would pass unnoticed for both.

The deletion case has a gap of its own. The first point goes from `first` to 60 and then 200 pixels further left, and the button is released there. That shows a release off the picture deletes. It does not show that the release is what deletes: an editor that dropped the point as soon as it crossed the edge would satisfy the same count of `kMaxFocusSpots - 1`.

Cancel is checked only from the easiest start. The context has no focus points, so the check after `reject()` compares with 0 and an empty text. A Cancel that simply cleared the points would pass. Finding one point, deleting it in the dialog and still having it in the context afterwards is the case that tells restoring from clearing.

I keep all of this at dialog level, with the same mouse events the present cases send. Calling `FocusEditor` directly would be shorter, but it would skip the part this test exists for: the events reaching the editor, the text line following the hit mode, and the changed points arriving in `Runs().Values()`. The editor's `HandlesOf` and `OutlineOf` are still useful, because they say where to put the mouse.

Taking positions from the editor matters for stability. Points are held in the analysis copy's pixels, so a loop drawn with semi-axes 90 and 45 may come back slightly rounded in client coordinates. If I computed a handle as the middle plus 90, I would be testing the rounding as well. Hovering exactly on the handle the editor reports should give `kFocusHandle` plus its index, since the header assigns modes 3 to 6 to handles 0 to 3.

The rim needs a little more care, because within 9 pixels of a handle the editor sizes instead of turning. I take the outline point whose nearest handle is farthest away. For an ideal 90 by 45 ellipse that is roughly 57 across and 35 up or down from the centre, well clear of the handles. This also avoids assuming at which angle the outline starts.

For the turn, I rotate the vector from the middle to that rim point by a quarter circle. An arm of (57, 35) becomes (-35, 57). The drawn loop is wider than it is high, so its long axis has the larger x component; after the turn the y component has to be the larger one. I compare only those components and not an exact angle, because rounding to the analysis copy can shift the ends a little.

Sizing then starts from the turned point. I pull the end of the long axis outward by a sixth of the axis, about 30 pixels for an axis of 180. The frame is more than 400 pixels wide and the picture is 60 by 40, so even the upright and lengthened point should stay inside it. The check is that the long axis grows, and that the text the painters read differs from the one after the turn. After that a preview has to start and finish, as it does after a drawn loop.

The text line over the handles and the rim is compared with the string `FocusLookOf` names for the current mode. I prefer that to writing the words out, since I have no reason to fix their wording here. What matters is that the dialog shows the entry belonging to the mode. The literal texts for drawing and moving that other checks use stay as they are.

For the drag that comes back, I need to look at the editor while the button is still held, which a whole gesture does not allow. So I send the press, the moves and the release separately. If `first.x()` is 60, the move goes to -140, where `DragOutside()` must be true while the count is still `kMaxFocusSpots`. Back at 60 it must be false, and the release must keep all the points. The present gesture that deletes the point follows directly, so both outcomes are checked from the same place.

Once that deletion leaves `kMaxFocusSpots - 1` points, the limit should no longer apply. Hovering over `free` should offer drawing again, with the bitmap cursor, and the loop of 20 by 10 there should bring the count back to `kMaxFocusSpots`. I hover outside the frame first, so that the hit mode changes and the text line is refreshed whatever mode the deletion leaves behind. The following `reject()` still expects no points in the context, which now also covers a point drawn after a deletion.

The Cancel case needs a context that already holds a point. `FocusSpot` values could be filled in by hand, but the text and the analysis size would have to agree with them. Letting a first dialog draw the loop and end with OK gives a consistent state by the route a user takes. A second dialog must then find one point with the same text, lose it to a drag by the whole frame width, and put the count of 1 and that text back when button 515 is clicked.

Several cases now need the same start: the window sized, the first preview finished, and the cursor outside the frame so that the editor is armed. I put that in one helper and use it in the case with eight points too. The first case keeps its own steps, because checking that the editor stays unarmed before the preview and before the cursor has left is its subject. The centre of the frame also becomes a small helper, as three cases need it.

The last gap is small. The first case checks that OK hands the count and the text to the context, but not how the dialog ends. The dialog's own description promises Accepted, and the main dialog probably relies on that result to apply the changes, so I check `result()` beside the idle worker. The comment at the top has to grow with the new cases, or it would understate what the test covers.

@@ -1,17 +1,23 @@
 // The adjust dialog's focus-point editor on the offscreen platform over a
 // real context with the test painters: it waits for the first preview; a
 // drawn loop becomes a point, paints a new preview and reaches the context
-// on OK; the cursor and the text line follow the position; a point moved off
-// the picture is gone; an eighth point is the last. And every control of
-// main's dialogs shows the tooltip the string table keeps under its ID.
+// on OK; the cursor and the text line follow the position; the rim turns a
+// point and a handle sizes it; a point moved off the picture is gone unless
+// it comes back before the release; an eighth point is the last until one is
+// deleted; Cancel puts back the points found. And every control of main's
+// dialogs shows the tooltip the string table keeps under its ID.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "host/core/main_app.h"
 #include "host/dialogs/dialog_strings.h"
+#include "host/layout/focus_editor.h"
 #include "host/ui/agent_dialog.h"
 #include "host/ui/canvas_dialog.h"
 #include "host/ui/main_dialog.h"
@@ -49,14 +55,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(adjust.PreviewFrame().Width() > 400, 5000);
     }
 
+    // Open, the first preview painted and the cursor outside the frame: the
+    // next hover over the frame finds the focus editor armed.
+    static void OpenForFocus(OrderDialog& adjust) {
+        Open(adjust);
+        QTRY_VERIFY_WITH_TIMEOUT(adjust.Runs().PreviewEverDone(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!adjust.Runs().Running(), 10000);
+        Hover(adjust, QPoint(2, 2));
+    }
+
+    static QPoint Middle(const OrderDialog& adjust) {
+        const ImageRect frame = adjust.PreviewFrame();
+        return QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
+    static QPoint At(FocusPoint p) { return QPoint(p.x, p.y); }
+    static QString HoverText(int hitMode) {
+        return QString::fromUtf8(DialogString(FocusLookOf(hitMode, false).text));
+    }
+    // The first point's long axis, from handle 0 to handle 2.
+    static QPoint LongAxis(const FocusEditor& focus) { return At(focus.HandlesOf(0)[2]) - At(focus.HandlesOf(0)[0]); }
+    // The place on the first point's rim farthest from its handles.
+    static QPoint Rim(const FocusEditor& focus) {
+        const auto clearance = [&focus](FocusPoint p) {
+            int nearest = std::numeric_limits<int>::max();
+            for (const FocusPoint& handle : focus.HandlesOf(0))
+                nearest = std::min(nearest, (At(p) - At(handle)).manhattanLength());
+            return nearest;
+        };
+        return At(*std::ranges::max_element(focus.OutlineOf(0), {}, clearance));
+    }
+
 private slots:
     void ADrawnLoopBecomesAPointThePreviewAndTheContextFollow() {
         Context context;
         QVERIFY(context.opened);
         OrderDialog adjust(context.app, nullptr);
         Open(adjust);
-        const ImageRect frame = adjust.PreviewFrame();
-        const QPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        const QPoint middle = Middle(adjust);
 
         // Nothing before the first preview.
         Hover(adjust, QPoint(2, 2));
@@ -95,16 +130,58 @@
         QCOMPARE(context.app.focusCount, 1);
         QCOMPARE(context.app.focusText, text);
         QVERIFY(context.app.Worker().Idle());
+        QCOMPARE(adjust.result(), int(QDialog::Accepted));
+    }
+
+    void TheRimTurnsAPointAndAHandleSizesIt() {
+        Context context;
+        QVERIFY(context.opened);
+        OrderDialog adjust(context.app, nullptr);
+        OpenForFocus(adjust);
+        const FocusEditor& focus = adjust.Focus();
+        const QPoint middle = Middle(adjust);
+        Gesture(adjust, Loop(middle, 90, 45));
+        QCOMPARE(focus.Count(), 1);
+        const QPoint drawn = LongAxis(focus);
+        QVERIFY(std::abs(drawn.x()) > std::abs(drawn.y()));
+        const std::string drawnText = adjust.Runs().Values().focusText;
+
+        // The text line follows over the four handles and the rim between them.
+        const FocusEditor::Handles handles = focus.HandlesOf(0);
+        for (int i = 0; i < int(handles.size()); ++i) {
+            Hover(adjust, At(handles[i]));
+            QCOMPARE(focus.HitMode(), int(kFocusHandle) + i);
+            QCOMPARE(adjust.StatusText(), HoverText(focus.HitMode()));
+        }
+        const QPoint rim = Rim(focus);
+        Hover(adjust, rim);
+        QCOMPARE(focus.HitMode(), int(kFocusRotate));
+        QCOMPARE(adjust.StatusText(), HoverText(kFocusRotate));
+
+        // A quarter turn by the rim: the long axis stands upright.
+        const QPoint arm = rim - middle;
+        Gesture(adjust, {rim, middle + QPoint(-arm.y(), arm.x())});
+        const QPoint turned = LongAxis(focus);
+        QVERIFY(std::abs(turned.y()) > std::abs(turned.x()));
+        const std::string turnedText = adjust.Runs().Values().focusText;
+        QVERIFY(turnedText != drawnText);
+
+        // An end of the long axis pulled outwards: longer, and painted anew.
+        const QPoint end = At(focus.HandlesOf(0)[0]);
+        Gesture(adjust, {end, end - turned / 6});
+        QVERIFY(LongAxis(focus).manhattanLength() > turned.manhattanLength());
+        QVERIFY(adjust.Runs().Values().focusText != turnedText);
+        QCOMPARE(adjust.Runs().Values().focusCount, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(adjust.Runs().Running(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!adjust.Runs().Running(), 10000);
     }
 
     void AMoveOffThePictureDeletesAndTheEighthPointIsTheLast() {
         Context context;
         QVERIFY(context.opened);
         OrderDialog adjust(context.app, nullptr);
-        Open(adjust);
-        QTRY_VERIFY_WITH_TIMEOUT(adjust.Runs().PreviewEverDone(), 10000);
+        OpenForFocus(adjust);
         const ImageRect frame = adjust.PreviewFrame();
-        Hover(adjust, QPoint(2, 2));
         for (int i = 0; i < kMaxFocusSpots; ++i) Gesture(adjust, {QPoint(frame.left + 20 + 30 * i, frame.top + 20)});
         QCOMPARE(adjust.Runs().Values().focusCount, kMaxFocusSpots);
         const QPoint free(frame.left + 40, frame.bottom - 30);
@@ -114,18 +191,60 @@
         Gesture(adjust, Loop(free, 20, 10));
         QCOMPARE(adjust.Runs().Values().focusCount, kMaxFocusSpots);
 
-        // The first point dragged off the picture's left edge and let go there.
+        // The first point dragged off the picture's left edge and brought back stays.
         const QPoint first(frame.left + 20, frame.top + 20);
         Hover(adjust, first);
         QCOMPARE(adjust.Focus().HitMode(), int(kFocusMove));
+        tests::SendMouse(adjust, QEvent::MouseButtonPress, first, Qt::LeftButton);
+        tests::SendMouse(adjust, QEvent::MouseMove, QPoint(first.x() - 200, first.y()), Qt::LeftButton);
+        QVERIFY(adjust.Focus().DragOutside());
+        QCOMPARE(adjust.Focus().Count(), kMaxFocusSpots);
+        tests::SendMouse(adjust, QEvent::MouseMove, first, Qt::LeftButton);
+        QVERIFY(!adjust.Focus().DragOutside());
+        tests::SendMouse(adjust, QEvent::MouseButtonRelease, first, Qt::NoButton);
+        QCOMPARE(adjust.Runs().Values().focusCount, kMaxFocusSpots);
+
+        // Let go out there it is gone.
         Gesture(adjust, {first, QPoint(first.x() - 60, first.y()), QPoint(first.x() - 200, first.y())});
         QCOMPARE(adjust.Runs().Values().focusCount, kMaxFocusSpots - 1);
         QCOMPARE(adjust.Focus().Count(), kMaxFocusSpots - 1);
+
+        // Which makes room for a new one.
+        Hover(adjust, QPoint(2, 2));
+        Hover(adjust, free);
+        QCOMPARE(adjust.StatusText(), QString("Set focus points (enclose subjects)"));
+        QCOMPARE(adjust.cursor().shape(), Qt::BitmapCursor);
+        Gesture(adjust, Loop(free, 20, 10));
+        QCOMPARE(adjust.Runs().Values().focusCount, kMaxFocusSpots);
 
         // Cancel puts back the none the dialog found.
         adjust.reject();
         QCOMPARE(context.app.focusCount, 0);
         QVERIFY(context.app.focusText.empty());
+    }
+
+    void CancelPutsBackThePointTheDialogFound() {
+        Context context;
+        QVERIFY(context.opened);
+        {
+            OrderDialog first(context.app, nullptr);
+            OpenForFocus(first);
+            Gesture(first, Loop(Middle(first), 60, 30));
+            QTest::mouseClick(first.findChild<QAbstractButton*>("514"), Qt::LeftButton);
+        }
+        QCOMPARE(context.app.focusCount, 1);
+        const std::string text = context.app.focusText;
+
+        OrderDialog adjust(context.app, nullptr);
+        OpenForFocus(adjust);
+        QCOMPARE(adjust.Focus().Count(), 1);
+        QCOMPARE(adjust.Runs().Values().focusText, text);
+        const QPoint middle = Middle(adjust);
+        Gesture(adjust, {middle, middle - QPoint(adjust.PreviewFrame().Width(), 0)});
+        QCOMPARE(adjust.Runs().Values().focusCount, 0);
+        QTest::mouseClick(adjust.findChild<QAbstractButton*>("515"), Qt::LeftButton);
+        QCOMPARE(context.app.focusCount, 1);
+        QCOMPARE(context.app.focusText, text);
     }
 
     void EveryControlShowsTheTooltipKeptUnderItsId() {
